A core text that ends in a reason after a colon, such as "a.map: No such file or directory", is shown in English even when the editor speaks another language and a loaded catalog holds that reason. System reasons are the typical case: they are translated only when they are the complete text. Please translate a reason that follows a colon and a space when a catalog holds it, and also translate what stands before it where the catalogs allow. Texts that are already translated today must keep their result, and a text without any known part must stay as it is.

TranslatedCoreText looks a text up in two ways. It first asks TranslationOf for the whole text. If that fails, it walks over the spaces and looks up each tail that begins with a space, because a marked sentence after a name is stored with that leading space. TranslationOf falls back from the editor's catalog to the one under SystemCatalogDomain, which is "libc", so both lookups reach the system's texts as well.

The second lookup is of little use for those system texts, though. The messages in the libc catalog are complete phrases such as "No such file or directory", and they do not begin with a space. Every tail that the loop tries does begin with one, so a system reason is found only if it is the entire text. As soon as a file name and a colon stand in front of it, which is a common way to report a system error, the lookup misses.

Take "a.map: No such file or directory" under German, assuming the libc catalog is loaded. The present code finds no entry for the whole text. It then tries " No such file or directory", " such file or directory" and so on down to " directory", finds none of them, and returns the English text. With the new lines, the separator ": " is found at position 5 and the rest from position 7 is looked up without its leading space. That is the exact catalog entry, so the result is "a.map: " followed by the German reason, "Datei oder Verzeichnis nicht gefunden".

A second example has a marked sentence before the reason: "a.map cannot be read: Permission denied". Suppose the editor's catalog holds " cannot be read" and the libc catalog holds "Permission denied". Today the longest tail is " cannot be read: Permission denied", which is no entry, and none of the shorter tails is one either, so the user gets plain English. In the new code the reason is found after the colon, and the part before it, "a.map cannot be read", goes through the same lookup, where the tail search matches. Both halves come out translated and the name stays untouched.

That second step is why I put the lookup into a helper, TranslatedText, which works on a wxString and calls itself for the part before the reason. That part may be a name, a marked sentence, a name with a sentence, or a text that itself ends in a reason, and all of these are what the function already has to recognise. The recursion ends because each call receives a strictly shorter text. TranslatedCoreText then only converts its std::string with CoreTextAsIs and hands the result over, so its signature is unchanged for callers.

A smaller alternative would be to strip the leading space inside the existing loop and try each tail a second time. I reject that because it would match after any space, so an ordinary word at the end of a file name could be translated if some catalog happens to hold it. The toolkit and libc catalogs contain many short entries. Requiring ": " before the reason keeps the match to places where a reason is actually expected. It also agrees with the message box code, which itself joins a file name and a translated reason with ": ".

Order matters for compatibility. The whole text and the tails with a leading space are still tried first, in the same order, and the search for a separator starts only when both fail. A text that gets a translation today therefore gets the same one afterwards. Among several separators the leftmost one whose remainder is in a catalog wins, so the longest known reason is taken. In "C: old: Permission denied" the remainder "old: Permission denied" is not an entry, so the search moves on to the second separator and the name before it survives.

If no remainder is known, the text comes back as it is, even where the part before the colon could be translated by itself. I prefer that to a translated sentence followed by an English reason. The opposite mixture can occur: a known reason after an unmarked English sentence is translated alone. That matches what the tail search already does with whatever stands before a match, and the reason is usually the part the user needs. Under English no catalog should be loaded, so neither search should find anything.

A test should set German and check a name with a system reason, a marked sentence with a reason, and a text with an unknown reason that must come back unchanged. A name containing ": " is worth a case too, as is a tail that is translated today. The tests for system reasons depend on a libc catalog on the machine, so they probably need an entry from the editor's own catalog instead; which entries suit still has to be checked.

@@ -7,8 +7,13 @@
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
+#include <cstring>
+
 const char* const CatalogDomain = "tssmapeditor";
 const char* const SystemCatalogDomain = "libc";
+
+// Stands between a name or sentence and the reason, as in "a.map: No such file or directory".
+const char* const ReasonSeparator = ": ";
 
 namespace {
 
@@ -21,6 +26,32 @@
         return nullptr;
     const wxString* found = translations->GetTranslatedString(text, CatalogDomain);
     return found ? found : translations->GetTranslatedString(text, SystemCatalogDomain);
+}
+
+// A text with what the catalogs hold of it translated: the whole text, else the marked sentence
+// after a name, else the reason after a colon together with what stands before it. A text of
+// which they hold none of these comes back as it is.
+wxString TranslatedText(const wxString& text)
+{
+    if (const wxString* translated = TranslationOf(text))
+        return *translated;
+    // The marked sentence after a name begins with a space; the longest such tail that the
+    // catalog holds wins, so that a name with spaces in it stays whole.
+    for (size_t at = text.find(' '); at != wxString::npos && at > 0;
+         at = text.find(' ', at + 1)) {
+        if (const wxString* translated = TranslationOf(text.substr(at)))
+            return text.substr(0, at) + *translated;
+    }
+    // The system's reasons begin with no space, so the search above misses them. The longest
+    // reason that a catalog holds wins. What stands before it is looked up in the same way: it
+    // may be a name, a marked sentence or both, or end in a reason of its own.
+    const size_t separatorLength = std::strlen(ReasonSeparator);
+    for (size_t at = text.find(ReasonSeparator); at != wxString::npos;
+         at = text.find(ReasonSeparator, at + 1)) {
+        if (const wxString* reason = TranslationOf(text.substr(at + separatorLength)))
+            return TranslatedText(text.substr(0, at)) + ReasonSeparator + *reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,15 +100,5 @@
 
 wxString TranslatedCoreText(const std::string& text)
 {
-    const wxString whole = CoreTextAsIs(text);
-    if (const wxString* translated = TranslationOf(whole))
-        return *translated;
-    // The marked sentence after a name begins with a space; the longest such tail that the
-    // catalog holds wins, so that a name with spaces in it stays whole.
-    for (size_t at = whole.find(' '); at != wxString::npos && at > 0;
-         at = whole.find(' ', at + 1)) {
-        if (const wxString* translated = TranslationOf(whole.substr(at)))
-            return whole.substr(0, at) + *translated;
-    }
-    return whole;
+    return TranslatedText(CoreTextAsIs(text));
 }
